The scope shows only channel 0 of the device, yet measureScope holds the whole test signal in double precision and the full output of both channels while it works. A high sample rate, a slow waveform or a long positive latency makes those buffers grow, and scopeMemoryNeed reports the larger figure, so a caller may turn down a measurement over data nobody looks at. The scope should work in about half the signal and output memory, and the reported need should drop to match. Both traces must stay exactly as they are, and the device must still process two channels.

The scope returns two periods of the input and two periods of output channel 0. To get them, measureScope fills x, a vector of doubles as long as the whole run, and passes it to run with two channels. It then takes out[0] and never touches the second sequence. So each sample of the run costs 8 bytes of input and 16 bytes of output, although half of that output is never read.

The length of the run is what makes this matter. It covers the settling time, the two periods shown and any positive latency, so a device with a long delay pays for its latency three times over in doubles. scopeMemoryNeed reproduces the same sum, with bytesOf<double> (length) for the signal and runMemoryNeed for two output channels. Since that figure exists so that a caller can refuse a measurement that does not fit, an inflated need can rule out a scope view that could have been measured in less.

BlockRunner.h already declares what I need. detail::runKeepingFirst processes the requested number of channels but keeps only channel 0, and one overload takes a signal already rounded to float. Its contract is that the output is the same as for the doubles the signal was rounded from. I could simply call run with one channel, but then the device would be driven in mono, and a plug-in may well behave differently there. Keeping two channels and dropping the second output avoids that question.

Going to float has one consequence I must handle. The input trace in r.in is double precision today, because it is copied from x, and reading it back from a float signal would change its low bits. So I compute one cycle in double and use it twice: rounded and repeated as the signal for the device, and unrounded as the source of r.in. The signal is periodic by construction, since the present code takes its phase from i % period, so the cycle loses nothing. It also means waveAt is evaluated once per sample of one period instead of once per sample of the run.

The input trace needs care with its index. It starts at sample m, which is the start of a whole period, so sample m + k has the same phase as sample k. With a period of 48 and m at 24000, k = 60 reads x[24060] today, whose phase is 24060 % 48 = 12, hence amp * waveAt (wave, 0.25). The new code reads cycle[60 % 48], which is entry 12 and the same product, so the value is unchanged.

For the memory, take a rate of 48000, a period of 480 and a latency of 48000 samples. The length is then 24000 + 960 + 48000 = 72960. Today the signal and the two output channels come to 72960 * 24 = 1751040 bytes, and the traces to 15360. With a float signal and one kept channel the first figure becomes 72960 * 12 = 875520 bytes, while the traces and the extra cycle together take 5 * 480 * 8 = 19200. The float blocks and kSmallRecordsBytes come on top in both cases.

scopeMemoryNeed has to change together with the measurement, because it must mirror what is really allocated. I count the cycle, the two traces, the float signal and the output as if all were alive at once, which they are while the traces are being filled. The reading of the output stays as it is: y still has one entry per sample of the signal, so the bounds check against length holds, and a negative latency that points before the start still gives silence.

The existing memory test, which runs the scope with a latency of one second, probably compares the stated need with real allocations, so it should cover the new sum. Beyond that, a test should pin that r.in equals the double-precision waveform exactly rather than its float rounding, and that the device is still handed two channels. A check that the need per extra sample of latency is 12 bytes would also guard against the second output creeping back in.

@@ -24,6 +24,24 @@
             case Wave::triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
         }
         return 0.0;
+    }
+
+    /** One period of `wave` from phase 0, peak `amp`. */
+    std::vector<double> onePeriod (Wave wave, double amp, size_t period)
+    {
+        std::vector<double> cycle (period);
+        for (size_t i = 0; i < period; ++i)
+            cycle[i] = amp * waveAt (wave, (double) i / (double) period);
+        return cycle;
+    }
+
+    /** `cycle` repeated over `length` samples, rounded to float as the device is handed it. */
+    std::vector<float> repeated (const std::vector<double>& cycle, size_t length)
+    {
+        std::vector<float> signal (length);
+        for (size_t i = 0; i < length; ++i)
+            signal[i] = (float) cycle[i % cycle.size()];
+        return signal;
     }
 
     /** The first sample shown: the first whole period after about half a second of settling. */
@@ -60,18 +78,20 @@
     const double amp = std::pow (10.0, levelDb / 20.0);
     const size_t m = firstShown (fs, period);
     const size_t length = signalLength (m, period, latency);
-    std::vector<double> x (length);
-    for (size_t i = 0; i < length; ++i)
-        x[i] = amp * waveAt (wave, (double) (i % period) / (double) period);
+    const auto cycle = onePeriod (wave, amp, period);
+    const auto signal = repeated (cycle, length);
 
-    const auto out = run (device, x, fs, blockSize, 2);
-    const auto& y = out[0];
+    // The device processes two channels, but only channel 0 is shown, so only that one is kept.
+    std::vector<double> y;
+    detail::runKeepingFirst (device, signal, fs, blockSize, 2, y);
 
     r.in.resize (2 * period);
     r.out.resize (2 * period);
     for (size_t k = 0; k < 2 * period; ++k)
     {
-        r.in[k] = x[m + k];
+        // m is a whole number of periods, so sample m + k has the phase of sample k. The cycle
+        // still has the double precision that the signal for the device has lost.
+        r.in[k] = cycle[k % period];
         // Output from before the signal began is silence.
         const int64_t at = (int64_t) (m + k) + latency;
         r.out[k] = at >= 0 && at < (int64_t) length ? y[(size_t) at] : 0.0;
@@ -83,9 +103,11 @@
 {
     const auto period = (size_t) periodOf (fs, freq);
     const auto length = (uint64_t) signalLength (firstShown (fs, period), period, latency);
-    return { bytesOf<double> (length) + runMemoryNeed (length, 2, blockSize) + bytesOf<double> (4 * (uint64_t) period)
-                 + kSmallRecordsBytes,
-             0 };
+    // The cycle, and two periods each of the input and of the output.
+    const uint64_t periods = bytesOf<double> (5 * (uint64_t) period);
+    const uint64_t signal = bytesOf<float> (length);
+    const uint64_t output = detail::runKeepingFirstMemoryNeed (length, 2, blockSize);
+    return { periods + signal + output + kSmallRecordsBytes, 0 };
 }
 
 } // namespace kelvo
